A part's constructor or destructor that calls `Context()` gets the context currently in place, even when the part belongs to another one. Using or clearing an outer context while an inner scope is active therefore creates helper parts in the inner context and ties lifetimes together wrongly. While a part is being made or destroyed, `Context()` on that thread should give the part's own context, unless a scope begun meanwhile has replaced the one in place. Also, when two threads race to make a part, destroying the surplus one must not block if its destructor asks for a part not yet made.

`Context()` returns whatever `gCurrent` points to and knows nothing about the part being worked on. `Make` calls `create()` and `Clear` calls `last.destroy(part)` on a particular `TEngineContext`, but neither tells the accessor which one. As long as that object is also the one in `gCurrent`, the two agree. Nothing in either function requires that, because both are ordinary operations on `this`.

The engine's libraries reach their state through accessors built on `Context().Part<...>()`, so a constructor that needs the platform's state ends up in `Context()`. Take an outer context A, an inner scope with context B in place, and a part T whose constructor asks for a part P. If A is asked for T while both contexts are empty, `create()` runs and P is made in B. A then records only T, so A holds one part and B holds one part. When B ends, P goes with it, although T may have kept a reference to P. With the new lines P is made in A first and T after it, so A holds two parts and B stays empty.

Destruction has the mirror image of this problem. Suppose A holds P and T, B is in place and empty, and A is cleared. T goes first, and if its destructor asks for P, it gets a fresh P in B, although A's own P is still alive. With the new lines the destructor finds A's P, and B still holds nothing. This can probably happen outside tests as well: if the process exits while a scope is still active, the process-default context may be torn down while `gCurrent` points elsewhere.

The obvious remedy would be to swap `gCurrent` around `create()` and `destroy`. I reject it because `gCurrent` is shared by all threads. A worker reading its state through an accessor would briefly see the wrong context and could make parts there. The fact that matters is which part this thread is working on, so it belongs in a `thread_local`. `gPartWork` holds the owner, and a small guard, `TPartWorkScope`, sets it and puts the outer value back. Since the guard restores in its destructor, a constructor that throws leaves nothing behind, and a part whose constructor makes further parts nests correctly.

An unconditional thread-local override would introduce a new fault. A constructor or destructor may start a `TEngineContextScope`, and code inside that scope has to see the fresh context, not the part's owner. The guard therefore also records which context was in place when the work began, and `Context()` uses the owner only while `gCurrent` still has that value. The scope's constructor exchanges `gCurrent`, so the owner steps aside by itself. Once the scope has put the earlier pointer back, the owner applies again. This needs no extra member in the scope class.

The race in `Make` has to change too. When a second thread finds a part already kept, the present code calls `destroy(made)` while it holds `mMutex`. If that destructor asks the same context for a part that does not exist yet, it enters `Make` again and tries to lock the same non-recursive mutex, which is undefined behaviour and in practice a hang. Sending destructors to their own context makes that path more reachable, so the surplus part now goes after the lock is released. The first part kept still wins, and both callers still receive it.

In the ordinary case nothing changes for callers. When the owner is the context in place, both pointers are equal and `Context()` returns the same object as before. The price is one thread-local read per call. `gPartWork` contains only two raw pointers and is constant-initialised, so it needs no constructor or destructor of its own and stays readable while the process's statics are being destroyed.

One limit is deliberate. A thread that a part's constructor starts does not inherit the owner and goes on using the context in place, as it does today. Inheriting it would need a hook where threads are started, and such a thread may well outlive the constructor. The comment above `gCurrent` calls it the only pointer to run state at namespace scope, which stops being true, so I reword it.

Tests should ask an outer context for a part with a dependency while an inner scope is active, and check that `PartCount` is 2 outside and 0 inside. A second test should clear the outer context in the same situation and check that the inner one stays empty. A third should start a scope inside a part's constructor and check that `Context()` returns that scope's context until it ends. For the race, two constructors can wait for each other, with a destructor that asks for a part nobody has made, and both threads must return the same address.

@@ -9,8 +9,33 @@
 // before any static's constructor; it ends with the process's statics.
 constinit TEngineContext gProcessContext;
 
-// The context in place; the only pointer to run state the engine keeps at namespace scope.
+// The context in place, the same for every thread. Besides it the engine keeps at namespace scope
+// only gPartWork, which is set while a thread makes or destroys a part.
 constinit std::atomic<TEngineContext*> gCurrent{&gProcessContext};
+
+// The context whose part this thread is making or destroying, null when there is none, and the
+// context that was in place when that began. Plain pointers: still readable as the statics end.
+struct TPartWork {
+  TEngineContext* owner = nullptr;
+  TEngineContext* inPlace = nullptr;
+};
+
+constinit thread_local TPartWork gPartWork;
+
+// From its start to its end this thread works on a part of the owner; the work nests, as a part's
+// constructor makes the parts it needs.
+class TPartWorkScope {
+ public:
+  explicit TPartWorkScope(TEngineContext* owner) : mOuter(gPartWork) {
+    gPartWork = {owner, gCurrent.load(std::memory_order_acquire)};
+  }
+  ~TPartWorkScope() { gPartWork = mOuter; }
+  TPartWorkScope(const TPartWorkScope&) = delete;
+  TPartWorkScope& operator=(const TPartWorkScope&) = delete;
+
+ private:
+  TPartWork mOuter;
+};
 
 }  // namespace
 
@@ -27,17 +52,21 @@
 void* TEngineContext::Make(size_t slot, void* (*create)(), void (*destroy)(void*)) {
   // Made outside the lock: a part's constructor asks for the parts it needs. Two threads asking
   // at once for a part not yet made (which the engine avoids) each make one; the first kept wins.
+  TPartWorkScope work(this);
   void* made = create();
+  void* kept = nullptr;
   {
     std::lock_guard<std::mutex> lock(mMutex);
-    if (void* kept = mSlots[slot].load(std::memory_order_acquire)) {
-      destroy(made);
-      return kept;
+    kept = mSlots[slot].load(std::memory_order_acquire);
+    if (kept == nullptr) {
+      mMade[mMadeCount++] = {slot, destroy};
+      mSlots[slot].store(made, std::memory_order_release);
+      return made;
     }
-    mMade[mMadeCount++] = {slot, destroy};
-    mSlots[slot].store(made, std::memory_order_release);
   }
-  return made;
+  // The surplus one goes outside the lock too: its destructor may ask for a part not yet made.
+  destroy(made);
+  return kept;
 }
 
 size_t TEngineContext::PartCount() const {
@@ -56,7 +85,10 @@
       part = mSlots[last.slot].load(std::memory_order_acquire);
     }
     // Destroyed while still reachable: its destructor may read itself through the accessor.
-    last.destroy(part);
+    {
+      TPartWorkScope work(this);
+      last.destroy(part);
+    }
     std::lock_guard<std::mutex> lock(mMutex);
     mSlots[last.slot].store(nullptr, std::memory_order_release);
     // Parts its destructor made came after it in the list: remove it by its slot.
@@ -71,7 +103,13 @@
 
 TEngineContext::~TEngineContext() { Clear(); }
 
-TEngineContext& Context() { return *gCurrent.load(std::memory_order_acquire); }
+TEngineContext& Context() {
+  TEngineContext* current = gCurrent.load(std::memory_order_acquire);
+  // A part's constructor and destructor reach the part's own context, unless a scope begun since
+  // has put another one in place.
+  if (gPartWork.owner != nullptr && gPartWork.inPlace == current) return *gPartWork.owner;
+  return *current;
+}
 
 TEngineContextScope::TEngineContextScope() : mPrevious(gCurrent.exchange(&mContext, std::memory_order_acq_rel)) {}
 
